The tests for `real_file_path` and `path_in_real_folder` miss several awkward paths. A ".." that follows a link to a nested folder is not covered, and the existing ".." cases pass even if ".." is worked out by spelling alone. Loops of two links, links into a missing folder, empty paths, trailing slashes and relative paths that cannot be resolved are also unchecked. Please cover these for the function they concern, and check that a path gives the same answer once its file has been made. Two spellings of one file must not end up as two files.

Both functions exist so that different spellings of one file give one string, and the tests should fail when that stops being true. The present cases cover the simple forms: a relative link, a link to a link, a dangling link, a link to a folder, a link to itself, a missing folder and a path ending in "..". What they lack is the combinations where a plausible but wrong implementation would still pass.

The clearest gap is "..". The case `root + "/folder_link/b/../b/log"` expects `root + "/a/b/log"`, but cancelling "b/.." as text and then resolving `folder_link` gives that same result. The second test has the same weakness with `root + "/folder_link/b/../new.log"`. Neither case can tell textual cancelling from asking the system, because the component before ".." is an ordinary folder.

A link to a nested folder separates the two. With `deep_link` pointing to "a/b", the path `root + "/deep_link/../new"` is `root + "/a/new"` to the system, because the parent of the real folder is `a`. Cancelling by text would give `root + "/new"`, a different file. The present lines never ask this question, and the new case expects `root + "/a/new"`. For `path_in_real_folder` the matching input is `root + "/deep_link/../new.log"`, with `root + "/a/new.log"` expected. I also want the ".." to come from a link's target, so `a/b/up` points to "../rel" and is reached both directly and through `deep_link`. Both routes must end at `root + "/a/b/log"`.

Next come the failures. The header's contract for `real_file_path` is that a loop, a missing folder or a path that names no file returns the path as it was given. The one loop tested now is a link to itself, where the given path and the link's target are the same file, so it says little about which path comes back. With `ping` and `pong` pointing at each other, and `into_loop` pointing at `ping`, returning some intermediate link would show up as a wrong string. The same goes for `astray`, which points to "none/log": the answer has to be `root + "/astray"`, not the target that could not be resolved.

The two functions deliberately differ on a missing folder, and the tests should keep that difference visible. `path_in_real_folder` takes such a folder by its spelling, so `root + "/none/../a/./new.log"` already expects `root + "/a/new.log"`. `real_file_path` gives up instead, so `root + "/none/../a/b/log"` should come back unchanged, even though removing "none/.." as text would name a file that exists. I add that case next to `root + "/none/log"`, together with a trailing slash and the empty string as further paths without a file name.

Relative paths need their own checks because the absolute cases cannot show whether a failed path was made absolute on the way. From inside `root + "/a"`, `real_file_path("none/log")` should return "none/log" and not `root + "/a/none/log"`. For `path_in_real_folder` the expectation is the opposite: "none/new.log" becomes `root + "/a/none/new.log"`. These checks belong between the existing changes of the working directory, and since they are `EXPECT_EQ` checks, a failed comparison still lets the test reach the line that restores the directory.

A file's existence should not change the answer either. The comment above the second test already says "whether it exists yet or not", but its cases run before any of the named files are created. I therefore create `new.log` and the target of `file_link` and run the same table again. The second pass matters most for `file_link`, whose target now exists, while the expected result remains the link's own name. In the first test I create the file `dangling` leads to and ask again, both for `dangling` and for `twice`, a link to it.

I considered a separate test for each of these situations, but the tables already hold a given path and an expected one, and the folders they need are set up there. Extending them keeps each new case to one line and reports the failing input through `<< c.given`. The failed relative paths go in a short loop, because there the expected value is the input itself.

I leave out inputs whose result the contract does not settle clearly. One is a missing folder below a linked folder, where "taken as written" probably means the link stays in the result, but I would want to check the implementation before pinning it. The expectations I do add follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -23,6 +23,13 @@
   ASSERT_EQ(::symlink("a/b/missing", (root + "/dangling").c_str()), 0);  // to a file not made yet
   ASSERT_EQ(::symlink("a", (root + "/folder_link").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
+  ASSERT_EQ(::symlink("dangling", (root + "/twice").c_str()), 0);
+  ASSERT_EQ(::symlink("pong", (root + "/ping").c_str()), 0);  // a loop of two links
+  ASSERT_EQ(::symlink("ping", (root + "/pong").c_str()), 0);
+  ASSERT_EQ(::symlink("ping", (root + "/into_loop").c_str()), 0);
+  ASSERT_EQ(::symlink("none/log", (root + "/astray").c_str()), 0);  // into a missing folder
+  ASSERT_EQ(::symlink("a/b", (root + "/deep_link").c_str()), 0);
+  ASSERT_EQ(::symlink("../rel", (root + "/a/b/up").c_str()), 0);
   struct Case {
     std::string given;
     std::string real;
@@ -32,19 +39,40 @@
       {root + "/a/rel", root + "/a/b/log"},
       {root + "/abs", root + "/a/b/log"},
       {root + "/dangling", root + "/a/b/missing"},
+      {root + "/twice", root + "/a/b/missing"},
       {root + "/folder_link/b/../b/log", root + "/a/b/log"},
+      {root + "/folder_link/rel", root + "/a/b/log"},
       {root + "/a/b/new", root + "/a/b/new"},
-      // Left as given: a loop, a missing folder, no file name.
+      // ".." after a link to a folder is the parent of the real folder.
+      {root + "/deep_link/../new", root + "/a/new"},
+      {root + "/a/b/up", root + "/a/b/log"},
+      {root + "/deep_link/up", root + "/a/b/log"},
+      // Left as given: a loop, a missing folder (in the path or in what a
+      // link leads to), no file name.
       {root + "/loop", root + "/loop"},
+      {root + "/ping", root + "/ping"},
+      {root + "/into_loop", root + "/into_loop"},
       {root + "/none/log", root + "/none/log"},
+      {root + "/none/../a/b/log", root + "/none/../a/b/log"},
+      {root + "/astray", root + "/astray"},
       {root + "/a/..", root + "/a/.."},
+      {root + "/a/", root + "/a/"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(real_file_path(c.given), c.real) << c.given;
+
+  // The same path once the file that the links lead to is made.
+  write_file(root + "/a/b/missing", "");
+  EXPECT_EQ(real_file_path(root + "/dangling"), root + "/a/b/missing");
+  EXPECT_EQ(real_file_path(root + "/twice"), root + "/a/b/missing");
 
   const std::string here = std::filesystem::current_path().string();
   std::filesystem::current_path(root + "/a");
   EXPECT_EQ(real_file_path("rel"), root + "/a/b/log");
   EXPECT_EQ(real_file_path("plain"), root + "/a/plain");
+  EXPECT_EQ(real_file_path("../deep_link/up"), root + "/a/b/log");
+  // Left as given: not made absolute either.
+  for (const char* given : {"none/log", "../ping", "../astray", ".."}) EXPECT_EQ(real_file_path(given), given);
   std::filesystem::current_path(here);
 }
 
@@ -57,6 +85,8 @@
   std::filesystem::create_directories(root + "/a/b");
   ASSERT_EQ(::symlink("a", (root + "/folder_link").c_str()), 0);
   ASSERT_EQ(::symlink("b/target", (root + "/a/file_link").c_str()), 0);
+  ASSERT_EQ(::symlink("a/b", (root + "/deep_link").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (root + "/a/loop").c_str()), 0);
   struct Case {
     std::string given;
     std::string named;
@@ -65,14 +95,28 @@
       {root + "/a/new.log", root + "/a/new.log"},
       {root + "/folder_link/b/../new.log", root + "/a/new.log"},
       {root + "/a/file_link", root + "/a/file_link"},
+      {root + "/folder_link/file_link", root + "/a/file_link"},
+      {root + "/folder_link/loop", root + "/a/loop"},        // not followed, so no failure
+      {root + "/deep_link/../new.log", root + "/a/new.log"},  // the parent of the real folder
       {root + "/none/../a/./new.log", root + "/a/new.log"},  // no such folder: by its spelling
+      {root + "/none/new.log", root + "/none/new.log"},
   };
+  for (const Case& c : cases) EXPECT_EQ(path_in_real_folder(c.given), c.named) << c.given;
+
+  // The same paths once the files exist, the target of file_link too.
+  write_file(root + "/a/new.log", "");
+  write_file(root + "/a/b/target", "");
   for (const Case& c : cases) EXPECT_EQ(path_in_real_folder(c.given), c.named) << c.given;
 
   const std::string here = std::filesystem::current_path().string();
   std::filesystem::current_path(root + "/a");
   EXPECT_EQ(path_in_real_folder("new.log"), root + "/a/new.log");
   EXPECT_EQ(path_in_real_folder("./b/../new.log"), root + "/a/new.log");
+  EXPECT_EQ(path_in_real_folder("../deep_link/../new.log"), root + "/a/new.log");
+  EXPECT_EQ(path_in_real_folder("file_link"), root + "/a/file_link");
+  // A missing folder is made absolute as well.
+  EXPECT_EQ(path_in_real_folder("none/new.log"), root + "/a/none/new.log");
+  EXPECT_EQ(path_in_real_folder("none/../new.log"), root + "/a/new.log");
   std::filesystem::current_path(here);
 }
 
